keyAfter and makeMove each work out for themselves which piece lands on the destination of a promotion or capture, and which pawn an en-passant capture removes and from where. The same arriving piece goes by three different names, and the bare numbers 6 and 12 carry meaning that only some places explain. If one copy changes and the other does not, the stored key no longer matches the board. Please have both functions take these facts from a single, clearly named place, and use consistent wording. Keys, boards, mailbox and material must stay exactly as they are.

keyAfter predicts the key of the next position, and makeMove stores such a key while it changes the board. The two therefore have to agree on what a move does. The header comment admits this when it says that the two switches mirror each other and that a change to one kind must be made in both. For promotions, captures and en passant, the agreement currently rests on expressions that are written out once in each function.

The first duplicated fact is the colour of a promoted piece. Both functions define colourOffset as 0 for WHITE and 6 otherwise, then add it to movePromotion(m). The comment explaining the 6 stands only in keyAfter, so a reader who starts in makeMove meets a bare number. The sum itself appears twice in each function, once for PROMOTION and once for CAPTURE_PROMOTION, which makes four places that must stay equal.

The second problem is naming. The piece that ends up on the to-square is called arriving in the capture case of keyAfter, promoted in the promotion case of makeMove, and placed in the capture case of makeMove. All three names mean the same thing. Anyone comparing the two switches has to establish that first, and comparing them is exactly what the header comment asks a maintainer to do.

The third duplicated fact is the en-passant victim. Each function picks to - 8 or to + 8 by the moving side, and then separately picks BP or WP by the same test. A square and a pawn that belong together are thus chosen by two conditions. The explanation that the pawn stands one rank behind the arrival square again exists only in keyAfter.

I want one helper for the arriving piece and one for the victim, both in the anonymous namespace, because no other file needs them. arrivingPiece takes the move and the side. It returns movePiece(m) when the move does not promote, and otherwise the promotion kind counted from WK or BK. enPassantVictim returns the square and the pawn together from a single test of the side, so a white capture can no longer be paired with the wrong pawn by changing only one of two conditions.

The test inside arrivingPiece is isPromotion, which looks at the lowest bit of the kind. PROMOTION is 1 and CAPTURE_PROMOTION is 3, so both have that bit, while CAPTURE is 2 and does not. For the three kinds that call the helper, this gives the same choice as the present kind == CAPTURE comparison and the unconditional sum in the promotion case. Because the helper needs no kind argument, a call cannot pass one that contradicts the move.

I consider merging the two switches into one routine that updates the key and the board together, but I decide against it. The search calls keyAfter on a position it has not changed, in one place just to prefetch a table entry, so the key must remain computable on its own. A merged routine would also have to branch on whether to write. Sharing only the derived facts removes the risky duplication and leaves each switch readable as a list of effects.

The bound 12 in the two captured checks also deserves a name. It is the number of piece codes, and the comment in makeMove says the check keeps the mailbox code from indexing past the piece tables. I take the constant from the size of pieceValue, which is one of those tables, so its value follows from the thing it protects. EMPTY is 20, so a capture on an empty square still leaves the switch case early, before any key term or layer changes.

Take a black pawn that captures on a1 and promotes to a queen. The promotion field holds 1. Today keyAfter computes 1 + 6, and makeMove computes the same 7 for placed. With the helper, isPromotion is true, the side is not WHITE, and 1 + BK gives 7, which is BQ. If the same pawn makes a plain capture elsewhere, the helper returns movePiece(m), which is BP, or 11, just as the present conditional does.

For en passant, take white's e5xd6, which arrives on square 43. Today both functions compute 43 - 8 = 35 for taken and choose BP in a second condition. The helper returns 35 and BP together. For a black capture arriving on square 19, it returns 27 and WP, the same pair that the two present conditions give. Binding the pair to taken and capturedPawn means that the layer, mailbox and material statements in makeMove keep their wording.

The comments have to move with the code. The explanations of the 6 and of the square behind the arrival square belong in the helpers, where they serve both functions. The remark about a plain capture in makeMove must speak of arriving instead of placed. The header comment still has to warn that the switches mirror each other, since the key terms and the layer toggles remain separate, but it should also say which facts now have a common source.

No caller has to change, because the signatures of keyAfter and both makeMove overloads stay as they are. The helpers are small inline functions, so the cost is probably nil in an optimised build, though I would check that with a benchmark. The useful test compares the key after makeMove with computeHash for promotions, capturing promotions and en passant by each colour, and checks the mailbox and material balance as well. Comparing with computeHash matters here: now that both switches share their facts, an error in a helper would affect both alike, and comparing them only with each other could miss it.

@@ -3,9 +3,10 @@
  * without recomputing them. keyAfter derives the next key from the untouched position; makeMove
  * saves the old state on the history stacks, stores that key, then toggles squares according to
  * the move's kind. The two switches mirror each other, so a change to one kind must be made in
- * both. unmakeMove copies the saved state back instead of reversing the move, while null moves
- * have their own lighter pair. Real and null moves share halfmove_stack, so they must be undone in
- * reverse order.
+ * both; only the piece arriving by a promotion or capture and the pawn taken en passant come from
+ * helpers that both switches call. unmakeMove copies the saved state back instead of reversing the
+ * move, while null moves have their own lighter pair. Real and null moves share halfmove_stack, so
+ * they must be undone in reverse order.
  */
 #include "board/makemove.h"
 
@@ -87,14 +88,36 @@
     return pos.castle_flags & rightsKeptByPiece[piece] & rightsKeptBySquare[from] & rightsKeptBySquare[to];
 }
 
+// The number of piece codes. A mailbox value from here up, such as EMPTY, is no piece and must not
+// index the piece tables.
+constexpr int PIECE_COUNT = int(pieceValue.size());
+
+// The piece that stands on the to-square after a promotion or a capture by the given side.
+inline int arrivingPiece(Move m, int side) {
+    if (!isPromotion(m)) return movePiece(m);
+    // The promotion kind in a move has no colour: queen is 1, and counting from the black king, 6,
+    // makes it the black queen, 7.
+    return movePromotion(m) + (side == WHITE ? WK : BK);
+}
+
+// The pawn an en-passant capture removes, with the square it stands on.
+struct EnPassantVictim {
+    Square square;
+    int pawn;
+};
+
+inline EnPassantVictim enPassantVictim(Square to, int side) {
+    // The captured pawn stands one rank behind the arrival square: white's e5xd6 arrives on 43 and
+    // removes the pawn on 35, d5.
+    if (side == WHITE) return {to - 8, BP};
+    return {to + 8, WP};
+}
+
 }  // namespace
 
 std::uint64_t keyAfter(const Position& pos, Move m) {
     const Square from = moveFrom(m), to = moveTo(m);
     const int piece = movePiece(m), kind = moveKind(m);
-    // The promotion kind in a move has no colour: queen is 1, and adding 6 makes it the black
-    // queen, 7.
-    const int colourOffset = pos.moving_side == WHITE ? 0 : 6;
     // The en-passant layer enters the key as its raw bit, not through a key table. The old bit is
     // XORed out for every kind, matching makeMove, which clears the layer before its switch.
     std::uint64_t key = pos.hash ^ pos.board_desc[EN_PASS_SQUARE] ^ sideKey;
@@ -103,22 +126,20 @@
         key ^= pieceKeys[piece][from] ^ pieceKeys[piece][to] ^ passedSquare(piece, from, to);
         break;
     case PROMOTION:
-        key ^= pieceKeys[piece][from] ^ pieceKeys[movePromotion(m) + colourOffset][to];
+        key ^= pieceKeys[piece][from] ^ pieceKeys[arrivingPiece(m, pos.moving_side)][to];
         break;
     case CAPTURE:
     case CAPTURE_PROMOTION: {
         const int captured = pos.mb[to];
         // a capture on an empty square (a move of another position) changes no piece
-        if (captured >= 12) [[unlikely]] break;
-        const int arriving = kind == CAPTURE ? piece : movePromotion(m) + colourOffset;
+        if (captured >= PIECE_COUNT) [[unlikely]] break;
+        const int arriving = arrivingPiece(m, pos.moving_side);
         key ^= pieceKeys[piece][from] ^ pieceKeys[captured][to] ^ pieceKeys[arriving][to];
         break;
     }
     case EN_PASSANT: {
-        // The captured pawn stands one rank behind the arrival square: white's e5xd6 arrives on 43
-        // and removes the pawn on 35, d5.
-        const Square taken = pos.moving_side == WHITE ? to - 8 : to + 8;
-        key ^= pieceKeys[piece][from] ^ pieceKeys[piece][to] ^ pieceKeys[pos.moving_side == WHITE ? BP : WP][taken];
+        const auto [taken, capturedPawn] = enPassantVictim(to, pos.moving_side);
+        key ^= pieceKeys[piece][from] ^ pieceKeys[piece][to] ^ pieceKeys[capturedPawn][taken];
         break;
     }
     case QUEEN_CASTLE:
@@ -161,7 +182,6 @@
     const int own = pos.moving_side == WHITE ? WHITE_OCCUPIED_idx : BLACK_OCCUPIED_idx;
     // XOR with both indices combined swaps one for the other, whichever side is moving.
     const int enemy = own ^ (WHITE_OCCUPIED_idx ^ BLACK_OCCUPIED_idx);
-    const int colourOffset = pos.moving_side == WHITE ? 0 : 6;
     const Bitboard fromBit = squareBit(from), toBit = squareBit(to);
 
     switch (kind) {
@@ -176,15 +196,15 @@
         break;
     }
     case PROMOTION: {
-        const int promoted = movePromotion(m) + colourOffset;
+        const int arriving = arrivingPiece(m, pos.moving_side);
         pos.board_desc[piece] ^= fromBit;
-        pos.board_desc[promoted] ^= toBit;
+        pos.board_desc[arriving] ^= toBit;
         pos.board_desc[own] ^= fromBit | toBit;
         toggleAll(pos.board_desc, masksOf(from) ^ masksOf(to));
         pos.mb[from] = EMPTY;
-        pos.mb[to] = std::uint8_t(promoted);
+        pos.mb[to] = std::uint8_t(arriving);
         // pieceValue is signed by colour, so the same sum is right for white and for black.
-        pos.material_balance += pieceValue[promoted] - pieceValue[piece];
+        pos.material_balance += pieceValue[arriving] - pieceValue[piece];
         break;
     }
     case CAPTURE:
@@ -192,12 +212,12 @@
         const int captured = pos.mb[to];
         // A move from another position (a key collision) may capture on an empty square: it
         // then changes no layer, so the mailbox code never indexes past the piece tables.
-        if (captured >= 12) [[unlikely]] break;
-        const int placed = kind == CAPTURE ? piece : movePromotion(m) + colourOffset;
+        if (captured >= PIECE_COUNT) [[unlikely]] break;
+        const int arriving = arrivingPiece(m, pos.moving_side);
         pos.board_desc[piece] ^= fromBit;
-        // In a plain capture, placed equals piece and both toggles hit one layer; in a capturing
+        // In a plain capture, arriving equals piece and both toggles hit one layer; in a capturing
         // promotion, the pawn leaves its layer and the new piece enters another.
-        pos.board_desc[placed] ^= toBit;
+        pos.board_desc[arriving] ^= toBit;
         pos.board_desc[captured] ^= toBit;
         pos.board_desc[own] ^= fromBit | toBit;
         pos.board_desc[enemy] ^= toBit;
@@ -205,13 +225,12 @@
         // all-piece layers. Toggling the to-square too would mark it empty.
         toggleAll(pos.board_desc, masksOf(from));
         pos.mb[from] = EMPTY;
-        pos.mb[to] = std::uint8_t(placed);
-        pos.material_balance += pieceValue[placed] - pieceValue[piece] - pieceValue[captured];
+        pos.mb[to] = std::uint8_t(arriving);
+        pos.material_balance += pieceValue[arriving] - pieceValue[piece] - pieceValue[captured];
         break;
     }
     case EN_PASSANT: {
-        const Square taken = pos.moving_side == WHITE ? to - 8 : to + 8;
-        const int capturedPawn = pos.moving_side == WHITE ? BP : WP;
+        const auto [taken, capturedPawn] = enPassantVictim(to, pos.moving_side);
         const Bitboard takenBit = squareBit(taken);
         pos.board_desc[piece] ^= fromBit | toBit;
         pos.board_desc[capturedPawn] ^= takenBit;
